The intro tests cover the sound levels unevenly. The FirstUp timer and the last millisecond before the opening step are checked only in silence, and level 2 is used only to show that the step does not repeat. The two closing tests accept any settings file that exists, so a close that saved an empty file or the wrong sound level would pass. Run the opening, the instructions, the no-repeat case and the early close at sound levels 0, 1 and 2. Both closing tests should confirm the saved sound level, and the early close should also show that the next start honours it.

The opening of the game depends on one saved number, the sound level, which ranges from 0 to 2. At level 0 the opening step simply happens at 1800 ms. With sound, two clicks are played first and the board waits for them. The present tests pick one level per case, so what is proved at one level is only assumed at the others.

The silent test is the thorough one. It stops at 1799 ms, sees Floater hidden and First shown, waits one more millisecond, then checks the panels, the clock and the FirstUp timer. The test with sound jumps straight to 1800 ms at level 1. It never looks at FirstUp, and it never looks at the window just before the step. Level 2 appears only in the test that the step does not run twice.

The closing tests have a different weakness. Each removes the settings file, closes the game and asserts that the file exists again. That proves that the close wrote something, but not what it wrote. An empty file satisfies the assertion, and so does a file holding some other sound level.

An empty file would do real harm. ParseSettings gives the defaults of the whole file when the text does not hold enough numbers, and the default sound level is 1. A child who had switched the sound off would hear clicks at the next start, while both closing tests stayed green.

I therefore want the same body to run at every level, and a value-parameterised GoogleTest fixture is the natural tool. SoundLevelTest derives from IntroTest and takes an int, instantiated with 0, 1 and 2. A loop inside one test would also work, but a failure would be harder to attribute to a level, and every turn would share the same temporary folder. With parameters, each level gets a fresh fixture and its own name in the output.

The silent test and the test with sound then become one case, because they differ only in how long the clicks last and in which sounds are recorded. SoundMs gives 0 at level 0 and the length of both waves otherwise. The merged case keeps each check of the two it replaces: the clock after the load, the panels on both sides of the step, the recorded clicks, the final clock and the stopped timer.

Suppose the two clicks last 200 ms together. At level 2 the load ends with the clock at 200, WaitUntil(1799) sends a wait of 1599, and the window must still show First with FirstUp enabled and no new sound recorded. After one more millisecond the events must be the two clicks and the clock must read 2000. The present lines ask none of this at level 2. At level 0 the same lines expect a clock of 0, then 1799, an empty event list, and finally 1800.

The timer's due time is what makes the 1799 boundary safe with sound. The silent test already shows that the step is due at 1800 on the clock. The level 1 test ends at 1800 plus the length of the clicks, so there too the step starts at 1800 and not 1800 ms after the load's clicks. WaitUntil works from the absolute clock for that reason, and it asserts that the moment still lies ahead, since an unsigned subtraction would otherwise wrap into an enormous wait.

I put the panel and timer checks into one helper, ExpectOpened, which takes whether the step has run. Floater must equal that flag, while First and the FirstUp timer must equal its opposite. Keeping the three together means that no level can lose one of them again. The helper reads the timer through TimerEnabled, which Calc already offers.

For the saved value I read the file back with ParseSettings and compare its sound field with the level the test started from. Comparing the raw text would also pin the spacing and the window placement, which are not what these tests are about. The parser is the one the settings code provides for this file, so the check asks the question that matters: what a reader of the file gets.

The choice of levels matters here. At level 1 the parsed value alone cannot tell a good file from an empty one, because both give 1. At levels 0 and 2 an empty file gives 1 and the comparison fails. The LastUp test can therefore stay at level 0 and still be sharp: today an empty file passes there, whereas the new check compares 1 with 0 and fails.

The early close can go one step further and start the game again on the file it has just written. To allow that, the second half of StartWithSoundLevel becomes Start, which leaves the settings file alone. It destroys the old driver before it builds the new one, so that two games never share the data folder. At level 0 the second start must leave the clock at 0, and at levels 1 and 2 it must stand at the length of the clicks. The board must then open at 1800 as usual.

The instructions test and the no-repeat test need only the parameter. Their assertions about the caption, the strip's place and the First panel do not mention sound, so they should hold at every level. At level 0 the count of Click1 is trivially zero, but the check that First stays as it was set still does its work there. I also add a check that FirstUp is still off after the long waits and the resize.

The file uses std::count, std::unique_ptr, std::string and std::vector but gets their headers only indirectly, so I include those along with the iterator header the file reading needs. I include shell/settings.h directly for the same reason. It resolves from the same root as shell/calc.h, which driver.h already includes. The comment at the top of the file has to say which cases run at all three levels and that the saved level is now checked.

@@ -4,14 +4,21 @@
  * shows the board (Floater) and turns off the FirstUp timer. With sound, two click waves are
  * played and the clock moves on by their length. The tests also check the instructions caption and
  * its place under the board, and that the opening step happens only once. They also check that
- * closing early, or closing through the LastUp timer, still writes the settings and unloads.
+ * closing early, or closing through the LastUp timer, still writes the settings, with the sound
+ * level the game was started at, and unloads. All but the LastUp case run at each sound level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver.h"
+#include "shell/settings.h"
 #include "support/temp_folder.h"
 
 namespace quorrel {
@@ -35,6 +42,11 @@
         std::filesystem::create_directories(data.path() + "/Brindlecove Software");
         std::ofstream(data.path() + "/Brindlecove Software/Quorrel.dat", std::ios::binary)
             << "-1  5  " << level << " -1 -1 -1 \r\n 0  1680  1260  12000  9000 \r\n";
+        Start();
+    }
+    // Starts the game on the settings file as it stands, in place of any game before it.
+    void Start() {
+        driver.reset();
         DriverOptions options;
         options.app_folder = QUORREL_SOURCE_DIR;
         options.data_folder = data.path();
@@ -52,6 +64,25 @@
     }
     bool Visible(Name name) { return driver->calc()->el(name).visible; }
     uint64_t Now() { return driver->platform().NowMs(); }
+    // Waits until the clock reads ms, a moment that must not have passed yet.
+    void WaitUntil(uint64_t ms) {
+        ASSERT_LE(Now(), ms);
+        Run("wait " + std::to_string(ms - Now()));
+    }
+    // The opening step swaps First for the board and stops FirstUp.
+    void ExpectOpened(bool opened) {
+        EXPECT_EQ(Visible(Name::Floater), opened);
+        EXPECT_EQ(Visible(Name::First), !opened);
+        EXPECT_EQ(driver->calc()->TimerEnabled(TimerId::FirstUp), !opened);
+    }
+    // The sound level a start would read from the file; an empty or broken file gives 1.
+    int SavedSoundLevel(const std::string& settings) {
+        std::ifstream file(settings, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        ScreenTwips screen{driver->platform().ScreenWidthTwips(),
+                           driver->platform().ScreenHeightTwips()};
+        return ParseSettings(text, screen).sound;
+    }
     // A load with sound ends after both click waves, so the clock at start-up equals the sum of
     // their lengths.
     static int ClicksMs() {
@@ -60,36 +91,33 @@
     }
 };
 
-TEST_F(IntroTest, SilentBoardAppearsAtExactly1800Ms) {
-    StartWithSoundLevel(0);
-    EXPECT_EQ(Now(), 0u);
-    Run("wait 1799");
-    EXPECT_FALSE(Visible(Name::Floater));
-    EXPECT_TRUE(Visible(Name::First));
+// The cases that hold at every sound level; the parameter is the level.
+struct SoundLevelTest : IntroTest, ::testing::WithParamInterface<int> {
+    // How long the pair of clicks holds the game up: not at all at level 0.
+    static uint64_t SoundMs() {
+        return GetParam() == 0 ? 0 : static_cast<uint64_t>(ClicksMs());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Levels, SoundLevelTest, ::testing::Values(0, 1, 2));
+
+TEST_P(SoundLevelTest, BoardAppearsAt1800MsAfterAnyClicks) {
+    StartWithSoundLevel(GetParam());
+    EXPECT_EQ(Now(), SoundMs());  // the clicks at the end of the load
+    WaitUntil(1799);
+    EXPECT_TRUE(Run("events").empty());
+    ExpectOpened(false);
     Run("wait 1");
-    EXPECT_EQ(Now(), 1800u);
-    EXPECT_TRUE(Visible(Name::Floater));
-    EXPECT_FALSE(Visible(Name::First));
-    EXPECT_FALSE(driver->calc()->timers.Get(TimerId::FirstUp).enabled);
+    std::vector<std::string> sounds;
+    if (GetParam() != 0) sounds = {"sound Click1", "sound Click2"};
+    EXPECT_EQ(Run("events"), sounds);
+    // With sound the clock ends at 1800 plus the clicks' length because the two clicks of the
+    // opening step are waited out before the board is shown.
+    EXPECT_EQ(Now(), 1800u + SoundMs());
+    ExpectOpened(true);
 }
 
-TEST_F(IntroTest, WithSoundTheBoardWaitsForTheTwoClicks) {
-    StartWithSoundLevel(1);
-    uint64_t start_clicks = Now();  // the clicks at the end of the load
-    EXPECT_EQ(start_clicks, static_cast<uint64_t>(ClicksMs()));
-    // Together with the load's clicks, this wait brings the clock to 1800 ms, the time of the
-    // opening step.
-    Run("wait " + std::to_string(1800 - start_clicks));
-    EXPECT_EQ(Run("events"), (std::vector<std::string>{"sound Click1", "sound Click2"}));
-    // The clock ends at 1800 plus the clicks' length because the two clicks of the opening step
-    // are waited out before the board is shown.
-    EXPECT_EQ(Now(), 1800u + ClicksMs());
-    EXPECT_TRUE(Visible(Name::Floater));
-    EXPECT_FALSE(Visible(Name::First));
-}
-
-TEST_F(IntroTest, InstructionsStandUnderTheBoard) {
-    StartWithSoundLevel(0);
+TEST_P(SoundLevelTest, InstructionsStandUnderTheBoard) {
+    StartWithSoundLevel(GetParam());
     Run("wait 1800");
     const Elements& el = driver->calc()->el;
     EXPECT_EQ(el(Name::Hell).caption, kInstructions);
@@ -103,8 +131,8 @@
     EXPECT_EQ(strip.left + strip.width / 2, board.left + board.width / 2);
 }
 
-TEST_F(IntroTest, TheOpeningStepNeverRunsTwice) {
-    StartWithSoundLevel(2);
+TEST_P(SoundLevelTest, TheOpeningStepNeverRunsTwice) {
+    StartWithSoundLevel(GetParam());
     Run("wait 1800");
     Run("events");
     driver->calc()->el(Name::First).visible = true;  // as the Quit word would show it
@@ -116,10 +144,11 @@
     EXPECT_TRUE(Visible(Name::First));
     std::vector<std::string> events = Run("events");
     EXPECT_EQ(std::count(events.begin(), events.end(), "sound Click1"), 0);
+    EXPECT_FALSE(driver->calc()->TimerEnabled(TimerId::FirstUp));
 }
 
-TEST_F(IntroTest, ClosingBeforeTheOpeningStepStillSaves) {
-    StartWithSoundLevel(1);
+TEST_P(SoundLevelTest, ClosingBeforeTheOpeningStepStillSaves) {
+    StartWithSoundLevel(GetParam());
     std::string settings = data.path() + "/Brindlecove Software/Quorrel.dat";
     // The file is removed so that its existence after the close shows that the close itself wrote
     // it.
@@ -133,6 +162,12 @@
     std::vector<std::string> out;
     // After the unload, any further command is answered with "closed".
     EXPECT_EQ(driver->Execute("wait 5000", out), "closed");
+    EXPECT_EQ(SavedSoundLevel(settings), GetParam());
+    // The next start reads the file the close wrote: it clicks, or keeps silent, as before.
+    Start();
+    EXPECT_EQ(Now(), SoundMs());
+    WaitUntil(1800);
+    ExpectOpened(true);
 }
 
 TEST_F(IntroTest, QuitClosesAtTheLastUpTickThroughTheSamePath) {
@@ -146,6 +181,7 @@
     EXPECT_FALSE(driver->calc()->loop.Unloaded());
     Run("wait 1");
     EXPECT_TRUE(driver->calc()->loop.Unloaded());
+    EXPECT_EQ(SavedSoundLevel(settings), 0);
     EXPECT_TRUE(std::filesystem::exists(settings));
     EXPECT_EQ(Run("events"), (std::vector<std::string>{"unload"}));
 }
